Ejecting a data disc that is still mounted does not work properly. The disks service is asked to eject straight away, it refuses while a file system on the disc is mounted, and the plain fallback then meets the same mounted disc. Users who have just copied music files from a data disc are left with a closed door.

Ejecting through the service should first unmount what is mounted from that drive, partitions included, and then open the door. If unmounting fails or takes too long, ejecting should still be attempted. Drives with nothing mounted should eject as they do today.

Today CdDrivesUdisks::eject looks for the source among opticalDrives and, when it finds it, immediately calls Eject on the drive's object with a timeout of kEjectSeconds. It never asks whether anything on the disc is mounted. UDisks2 refuses to eject a drive while one of its block devices is mounted, so for such a disc the callback receives a non-empty trouble and hands over to plain_->eject. That path uses the kernel's eject command, and the kernel probably refuses as well while the device is held by a mount. The user sees nothing happen.

This matters because mounted discs are an ordinary case in this program. A Disc carries a mounted flag and a list of songs, which are the paths of music files on a data disc where it is mounted. A desktop that mounts discs automatically brings about exactly the state in which the door stays shut. Audio discs have no file system, so they do not suffer from this.

The service already offers what is needed. A block object with a file system has a Filesystem interface with a MountPoints property and an Unmount method, and Udisks::call can reach that method just as it reaches Eject. I therefore unmount first and eject afterwards. Reacting only after Eject has been refused would also be possible, but trouble is a text in the service's words, and I would have to guess from it whether a mount is the cause. Looking at MountPoints beforehand is more direct. I also do not pass a force option, because files still open on the disc should not lose their file system without warning.

MountPoints is a list of byte arrays, and QtDBus usually leaves such a list inside a variant as a QDBusArgument that is still to be unpacked. A plain value() conversion would then silently give an empty list, and the feature would do nothing. qdbus_cast handles both the packed and the already converted form, and it gives an empty list for a missing property. This needs the QDBusArgument header, which belongs to the QtDBus module already in use here.

The search for mounts goes through all objects whose Block names the same Drive, rather than only the block that opticalDrives has found. opticalDrives skips every object with a Partition interface, which is right for a list of drives but would hide a mounted partition from the unmounting. A file system can also be mounted in several places, and Unmount takes no mount point as an argument. I therefore request it once per mount point. If the service has already released them all with the first call, the surplus call only returns trouble, which is ignored.

The calls must run one after another, since Udisks::call answers from the event loop and nothing here may block. unmountAll takes one block from the vector, calls Unmount, and continues with the rest in the callback; when the vector is empty it runs the continuation, which calls Eject. It ignores the trouble of an Unmount on purpose. Somebody else may have unmounted the disc in the meantime, in which case Eject succeeds, and if a file is really still open, Eject is refused and the plain way follows as it does now. Each Unmount gets its own timeout of 10 seconds, so a call that hangs delays the ejecting but does not cancel it.

Take /dev/sr0 with a data disc whose MountPoints holds one path. Under the present lines the service receives a single Eject, refuses it, and plain_->eject("/dev/sr0") runs. With the new lines the service receives Unmount on the block object, and after its answer Eject on the drive object; the plain way is used only if that Eject reports trouble. For an audio disc in the same drive, mountedOn returns an empty vector, unmountAll runs its continuation at once, and Eject goes out within the same call to eject, exactly as before. A source that the service does not list still goes straight to plain_->eject.

The callbacks capture the Udisks object by reference, or this, as the existing Eject callback does with this. That is safe as long as Udisks drops pending answers when it is destroyed, which its alive_ member suggests but which I still have to check. The drive's object path and the source are captured by value, because objects() may have been replaced by the time the Unmount is answered.

A test with a fake service on its own bus should pin down the order: with one mount point, Unmount arrives before Eject and both arrive exactly once. Further cases should cover a mounted partition of the same drive, a mount on another drive that must stay untouched, an Unmount that fails and is still followed by Eject, and a drive without mounts that receives Eject alone.

@@ -2,16 +2,20 @@
  * Lists optical drives from the UDisks2 objects, leaving out partitions and blocks without a
  * device, and sorts them by device. While the service does not run, the kernel's list answers
  * instead. A change heard from either source makes look() compare against the last answer and fire
- * changed() only on a difference. Ejecting goes through the service with a timeout and falls back
- * to the plain way where the drive is not found or the service reports trouble.
+ * changed() only on a difference. Ejecting goes through the service: what is mounted from the drive
+ * is unmounted first, then the door opens, each call with a timeout. It falls back to the plain way
+ * where the drive is not found or the service reports trouble with the ejecting itself.
  */
 #include "platform/disc/cd_drives_udisks.h"
+
+#include <QDBusArgument>
 
 namespace korvane {
 namespace {
 
-// Passed as the call's timeout in seconds.
-constexpr int kEjectSeconds = 30;  // a disc that turns is first stopped
+// Passed as the timeouts of the calls, in seconds.
+constexpr int kEjectSeconds = 30;    // a disc that turns is first stopped
+constexpr int kUnmountSeconds = 10;  // for each mount point
 
 bool isOptical(const QVariantMap& drive) {
   const QStringList media = drive.value(u"MediaCompatibility"_s).toStringList();
@@ -44,6 +48,30 @@
   return all;
 }
 
+// The blocks of a drive that are mounted, partitions too; each once for every mount point.
+std::vector<QDBusObjectPath> mountedOn(const Udisks::Objects& objects,
+                                       const QDBusObjectPath& drive) {
+  std::vector<QDBusObjectPath> all;
+  for (const auto& [path, object] : objects.asKeyValueRange()) {
+    if (object.value(u"Block"_s).value(u"Drive"_s).value<QDBusObjectPath>() != drive) continue;
+    // A list of byte arrays may still be packed as it came from the bus; the cast takes both.
+    const auto points = qdbus_cast<QList<QByteArray>>(
+        object.value(u"Filesystem"_s).value(u"MountPoints"_s));
+    all.insert(all.end(), static_cast<size_t>(points.size()), path);
+  }
+  return all;
+}
+
+// Unmounts one after another and runs `then` after the last answer, at once where there are none.
+// Trouble is passed over: the disc may be unmounted already, and if not, Eject will tell.
+void unmountAll(Udisks& udisks, std::vector<QDBusObjectPath> mounted, std::function<void()> then) {
+  if (mounted.empty()) return then();
+  const QDBusObjectPath block = mounted.back();
+  mounted.pop_back();
+  udisks.call(block, u"Filesystem"_s, u"Unmount"_s, {QVariantMap()}, kUnmountSeconds,
+              [&udisks, mounted, then](const QString&) { unmountAll(udisks, mounted, then); });
+}
+
 }  // namespace
 
 CdDrivesUdisks::CdDrivesUdisks(std::unique_ptr<Udisks> udisks, std::unique_ptr<CdDrives> plain)
@@ -68,14 +96,19 @@
 }
 
 void CdDrivesUdisks::eject(const QString& source) {
-  for (const Found& one : opticalDrives(udisks_->objects()))
-    if (one.drive.source == source)
-      return udisks_->call(one.object, u"Drive"_s, u"Eject"_s, {QVariantMap()}, kEjectSeconds,
-                           [this, source](const QString& trouble) {
-                             if (!trouble.isEmpty()) plain_->eject(source);
-                           });
+  const std::vector<Found> all = opticalDrives(udisks_->objects());
+  const auto one =
+      std::ranges::find(all, source, [](const Found& found) { return found.drive.source; });
   // A source the service does not list is ejected the plain way.
-  plain_->eject(source);
+  if (one == all.end()) return plain_->eject(source);
+  // The service refuses to eject a disc that is mounted.
+  unmountAll(*udisks_, mountedOn(udisks_->objects(), one->object),
+             [this, source, drive = one->object] {
+               udisks_->call(drive, u"Drive"_s, u"Eject"_s, {QVariantMap()}, kEjectSeconds,
+                             [this, source](const QString& trouble) {
+                               if (!trouble.isEmpty()) plain_->eject(source);
+                             });
+             });
 }
 
 std::unique_ptr<CdDrives> makeCdDrives(Pump& pump) {
